The number fuzz target rarely offers the inputs on which its rules turn. Durations are meant to round to the nearest nanosecond with ties to even, yet none of the fixed doubles is a real tie. Range checks get a value unrelated to the limits, so a limit, or the number next to it, almost never comes up. Token near misses lack the lower neighbour and a text with its last digit missing. Please have the target draw such inputs regularly, and make the range case read its input in a fixed order so that a saved input always replays the same. Keep the existing checks.

The target compares the core with models, so it is only as good as the inputs it draws. For durations the interesting rule is rounding to the nearest nanosecond with ties to even. The table in `any_double` holds 5e-10 and 1.5e-9, which look like ties, but neither is representable in binary. The stored doubles lie slightly off the half, so ordinary rounding decides them and the tie rule is never consulted.

A real tie has a simple form. Half a nanosecond is 1/(2^10 · 5^9) seconds, so an odd number of halves is a binary fraction only when the factor 5^9 cancels. What remains is an odd multiple of 1/1024 second. No entry of the table has that form: 0.5, 1.0 and 2.5 are whole numbers of nanoseconds, and 0.1 and 1.0 / 3 are not multiples of 1/1024.

The other half of `any_double` takes 64 raw bits. About one bit pattern in 4096 is a tie, but nearly all of those are enormous durations, because there are far more odd multiples of 1/1024 up there. Ties below 2^20 seconds, about twelve days, are roughly one pattern in 2^35. Coverage feedback may help a little, but I don't want the tie rule to depend on it.

So I build ties directly in a separate generator for seconds and keep `any_double` as one of its branches. It first draws a bit width from 0 to 52, then a number of at most that width, doubles it, adds one and scales by 2^-10. The width matters: a uniform draw over the full span would again give almost only huge durations. The odd number stays below 2^53, so both the conversion to double and the scaling are exact. The generator also returns the double just below or just above the tie, where the result must follow the nearer nanosecond. I considered simply adding two ties to the table, but that pins two values and leaves the neighbours and other magnitudes to chance.

Two examples show both directions. 1/1024 second is 976562.5 nanoseconds and must become 976562, which is even. 3/1024 second is 2929687.5 nanoseconds and must become 2929688. A core that always rounds halves up fails on the first, and one that truncates fails on the second. Under the present lines neither value is in the table; under the new lines a width of 0 always leads to 1/1024, and a width of 1 leads to either 1/1024 or 3/1024.

The range case has a similar gap. The limits come from `any_uint`, often between 0 and 1000, while the value is 64 unrelated bits. With limits 1 and 500, a value in range has a chance of 500 in 2^64, so an off-by-one at either end would probably go unnoticed. Half of the time I now take one of the limits and move it by -1, 0 or 1. For 1 and 500 that gives 0, 1, 2, 499, 500 and 501, of which 0 and 501 must be refused and the rest accepted.

The arithmetic on the limit is unsigned, so the ends are well defined. One below a limit of 0 becomes -1 after the cast, and one above the largest 64-bit limit becomes 0. A limit above the signed range casts to a negative value, which `check_range` already treats as outside because `inside` requires `value >= 0`. To exercise that crossing on purpose, `any_uint` gains a case for the four numbers from 2^63 - 2 to 2^63 + 1. Token counters use the same function, and their decimal texts have nothing special at that point, so they only gain coverage.

The range call also has a plain defect: the name and the value are both consumed from the provider inside one argument list. C++ does not fix the order in which arguments are evaluated, so the same saved input may decode differently under another compiler or target. Drawing the name and then the value into locals settles the order.

For tokens, the near misses include a longer text and the upper neighbour, but no shorter text. A comparison that stops at the end of the offered text would accept "12" for counter 120, and only the random string could expose that. I add the text without its last digit and the lower neighbour. For counter 0 these are an empty text and the largest 64-bit number, and the expectation `offered == decimal(counter)` is false for both, as it should be.

No expectation changes: the models still decide every answer, and the core's own description promises ties to even. The one side effect is that inputs already saved for this target decode to other cases, since the choices consume bytes differently. That is acceptable for a fuzz corpus, which can be grown again. Replaying one input for each tie direction and for each side of a range limit would be a sensible first check.

@@ -22,6 +22,8 @@
     static constexpr double kEdges[] = {0.0, -0.0, 0.5, 1.0, -1.0, 2.5, 1e-9, 5e-10, 1.5e-9, 1e21, 1e22, 1e300,
                                         5e-324, 2.2250738585072014e-308, 9007199254740993.0,
                                         18446744073709551616.0, 18446744073709549568.0, 0.1, 1.0 / 3};
+    // (5e-10 and 1.5e-9 are only close to a half nanosecond; any_seconds
+    // draws the exact halves.)
     if (in.ConsumeBool()) return kEdges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
     const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
     double d;
@@ -29,10 +31,30 @@
     return d;
 }
 
+// Seconds for a duration: any double, or a tie between two nanoseconds, or
+// the double right below or above a tie. Half a nanosecond is
+// 1 / (2^10 * 5^9) s, so the doubles that are ties are exactly the odd
+// multiples of 1/1024 s.
+double any_seconds(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return any_double(in);
+    // The width first, so that short durations come up as often as long ones.
+    // The odd number stays below 2^53: the tie is exact.
+    const int width = in.ConsumeIntegralInRange(0, 52);
+    const std::uint64_t half = in.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << width) - 1);
+    const double tie = std::ldexp(static_cast<double>(2 * half + 1), -10);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return tie;
+        case 1: return std::nextafter(tie, 0.0);
+        default: return std::nextafter(tie, std::numeric_limits<double>::infinity());
+    }
+}
+
 std::uint64_t any_uint(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: return in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
         case 1: return std::numeric_limits<std::uint64_t>::max() - in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
+        // Around 2^63, where the signed range ends.
+        case 2: return (std::uint64_t{1} << 63) - 2 + in.ConsumeIntegralInRange<std::uint64_t>(0, 3);
         default: return in.ConsumeIntegral<std::uint64_t>();
     }
 }
@@ -72,6 +94,17 @@
     FUZZ_SAME(ledger.confirm_settlement("r", "m", offered), offered == decimal(counter), "confirm with ", offered);
 }
 
+// A value for an argument that must lie in low..high: any 64 bits, or one of
+// the limits or a number next to it, where the answer changes. The step is
+// taken unsigned: one below 0 is -1, and a limit above the signed range
+// becomes a negative value, which is outside.
+std::int64_t any_argument(FuzzedDataProvider& in, std::uint64_t low, std::uint64_t high) {
+    if (in.ConsumeBool()) return static_cast<std::int64_t>(in.ConsumeIntegral<std::uint64_t>());
+    const std::uint64_t limit = in.ConsumeBool() ? low : high;
+    const std::uint64_t step = in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+    return static_cast<std::int64_t>(limit + step - 1);
+}
+
 void check_range(const std::string& name, std::uint64_t low, std::uint64_t high, std::int64_t value) {
     const bool inside = value >= 0 && static_cast<std::uint64_t>(value) >= low && static_cast<std::uint64_t>(value) <= high;
     std::optional<std::string> expected;
@@ -91,19 +124,22 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: check_float(any_double(in)); break;
-            case 1: check_duration(any_double(in)); break;
+            case 1: check_duration(any_seconds(in)); break;
             case 2: {
                 const std::uint64_t counter = any_uint(in);
                 // The exact text, or a near miss: a leading zero, a sign, a
-                // blank, a neighbour, or bytes of the input.
+                // blank, a neighbour on either side, the last digit missing,
+                // or bytes of the input.
                 const std::string exact = decimal(counter);
                 std::string offered;
-                switch (in.ConsumeIntegralInRange(0, 5)) {
+                switch (in.ConsumeIntegralInRange(0, 7)) {
                     case 0: offered = exact; break;
                     case 1: offered = "0" + exact; break;
                     case 2: offered = "+" + exact; break;
                     case 3: offered = exact + " "; break;
                     case 4: offered = decimal(counter + 1); break;
+                    case 5: offered = decimal(counter - 1); break;
+                    case 6: offered = exact.substr(0, exact.size() - 1); break;
                     default: offered = in.ConsumeRandomLengthString(24); break;
                 }
                 check_token(counter, offered);
@@ -111,8 +147,12 @@
             }
             default: {
                 const std::uint64_t a = any_uint(in), b = any_uint(in);
-                check_range(in.ConsumeRandomLengthString(8), std::min(a, b), std::max(a, b),
-                            static_cast<std::int64_t>(in.ConsumeIntegral<std::uint64_t>()));
+                const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+                // Drawn one after the other: arguments of a call are evaluated
+                // in no fixed order, and an input must always replay the same.
+                const std::string name = in.ConsumeRandomLengthString(8);
+                const std::int64_t value = any_argument(in, low, high);
+                check_range(name, low, high, value);
                 break;
             }
         }
